A machine reset in work mode always blanks the indicator lines, presents a frame and sleeps 30 ms so that the indicator blinks. It does this even when the window displays the terminal, which has no indicator, so every full reset from that view stalls for an effect that cannot be seen. The reset should finish without that frame and wait unless the front panel is displayed. On the front panel the blink stays as it is. Memory, X, Y, the indicator contents and the key states must end up the same in both views.

The cost of a reset is concentrated in one place. When `m.panel.panelMode == 1`, `machineReset` fills `indicatorLine1` and `indicatorLine2` with `kGlyphBlank`, calls `m.host->drawAndPresent()`, calls `m.host->sleepMs(30)`, and only then writes the zeros. Everything else in the lines I am changing is a few hundred `int` and `bool` stores and one `mirrored` call. If I want a faster reset, the frame and the sleep are what matter.

The existing comment explains why they are there: the blank lines must be presented before the zeros, or the short blink would not be seen. That reasoning is sound, but only when the indicator is on the screen. `DisplayState` has a `viewMode` with two values. `kViewMachine` is the front panel, while `kViewDisplay` is the terminal's screen and also the default. The indicator lines belong to the front panel, so in the terminal view the blank frame carries no blink at all.

The condition around the block does not help here, because it tests the panel's mode and not the view. A full reset sets `panelMode` to 1 itself, so it always enters the block, whichever picture is in the window. With the default view, a full reset therefore always pays for one frame and 30 ms of sleep that no user can notice as a blink.

I keep the `panelMode` test and add a second test inside it: the blink runs only if `m.display.viewMode == kViewMachine`. The rest of the block stays under the `panelMode` test alone, because X, Y and the indicator contents are machine state. They must be zeroed regardless of the view, since the user may switch to the front panel later and must find the right picture there.

There is a trap in simply wrapping the blanking in that condition. The present code blanks all 16 positions of each line, and afterwards writes `kGlyphPositive` to position 0 and zeros to positions 1 to 12. Positions 13 to 15 are never written again, so they are blank only because of the blink's first step. If the blink is skipped and nothing else changes, those three positions keep whatever glyphs the previous number left there, for example an old exponent.

For that reason `zeroIndicatorLine` writes a whole line: the sign, twelve zeros, and blanks to the end. The final picture then no longer depends on whether the blink took place. After a blink the last three positions receive `kGlyphBlank` a second time, which is harmless and simpler than two different ways of finishing the line.

Take a full reset in `kViewDisplay` with line 2 holding a number whose last position is the digit 5. Under the present lines the host receives one `drawAndPresent` and one `sleepMs(30)`, and the line ends as 22, twelve zeros, then 23, 23, 23. Under the new lines the host receives neither call from this block, and the line ends with exactly the same 16 values, because the 5 is overwritten by `kGlyphBlank` in `zeroIndicatorLine`.

Now take the same reset in `kViewMachine`. Both versions fill the two lines with 23, present that frame, sleep 30 ms, and then store the zeros. The order matters, so `blinkIndicator` runs before `zeroIndicatorLine`, and the comment about presenting first moves into the function with the calls. The wait becomes `kIndicatorBlinkMs`, with the same value of 30.

The key C reaches this code through `memoryKeepingReset`, which the panel's key handling calls. That handling probably runs only while the front panel is displayed, so I expect C in work mode to keep its blink in practice. With `panelMode` set to edit mode, C skips the whole block today and still does, so neither X and Y nor the indicator lines are touched by it.

I considered shortening the sleep or moving it to the end of the reset. A shorter sleep would make the blink weaker for people who do look at the panel, and it would still waste a frame in the terminal view. Moving it would change what is on the screen while the machine is half reset. Testing the view removes the whole cost exactly where the effect is invisible and leaves the visible case alone.

While I am in these lines I also turn the element-by-element loops into standard fills and copies. `memB` and `memA` are separate arrays, so the loop over the 16 cells from `kCellXY` alternates between two distant places; two `std::fill_n` calls write each run contiguously. The two held-key tables have 256 `bool` entries each, which `std::fill` can clear as a block. These savings are tiny beside 30 ms, and I do not want to claim more for them. The ranges are unchanged: `kCellXY` is 32752, so 16 cells end at 32767, the last one.

The PC word gets the same treatment. The four assignments that copy the two cells of BP into `kCellPCWord` become two `std::copy_n` calls of two elements, still placed after `m.PC = BP` and before `mirrored(m, kCellSP, 6)`, so partner pages receive the same tetrads as before. The `mirrored` call for X and Y also keeps its address and its length of 16. I leave both mirroring calls in place, because a mirrored write can do more than copy cells, and dropping one could change what the user is asked.

The glyph numbers in the touched lines get the names that `display_state.h` already gives them: `kModeKeyDown` is 54, `kModeKeyUp` is 55 and `kTetradLampOff` is 43. `panelMode` has the type `PanelMode`, so `kWorkMode`, whose value is 1, is the right thing both to assign and to compare with. None of these values changes.

The one difference a caller can notice is that a host gets no `drawAndPresent` and no `sleepMs` from this block in the terminal view. The terminal picture is then probably refreshed by the normal redraw after the reset, which is worth checking in the window shell. A test should use a recording host and run a full reset in each view: in `kViewMachine` it expects one frame with blank lines followed by a 30 ms sleep, in `kViewDisplay` neither. Both runs should start with junk in all 16 positions of each line, in X and Y and in the held-key tables, and end with identical contents, positions 13 to 15 included.

@@ -4,8 +4,15 @@
  * state; both variants then start PC from BP, drop interrupts, transfers and lamps, and empty the
  * number entry. fullReset and memoryKeepingReset set panelKey before calling machineReset, because
  * a code left over from an earlier key would otherwise decide the variant.
+ *
+ * In work mode a reset also zeroes X, Y and the indicator lines. The indicator blinks before the
+ * zeros appear, but only while the window shows the front panel: the blink costs a frame and a
+ * wait, and the terminal's picture has no indicator on which it could be seen.
  */
 #include "core/reset.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/indicator.h"
 #include "core/machine.h"
@@ -50,6 +57,44 @@
   m.pauserUsesR10 = 0;
 }
 
+// How long the blank indicator lines stand before the zeros replace them.
+constexpr unsigned kIndicatorBlinkMs = 30;
+// Cells of X and Y, and glyphs of one indicator line.
+constexpr int kNumberCells = 16;
+constexpr int kMantissaDigits = 12;
+
+// Shows both indicator lines blank for a moment. Worth its time only while the front panel is
+// the picture in the window.
+void blinkIndicator(Machine& m) {
+  DisplayState& d = m.display;
+  std::fill(std::begin(d.indicatorLine1), std::end(d.indicatorLine1), kGlyphBlank);
+  std::fill(std::begin(d.indicatorLine2), std::end(d.indicatorLine2), kGlyphBlank);
+  // The blank lines have to be presented before the zeros are written, or the short blink of the
+  // indicator would not be seen.
+  m.host->drawAndPresent();
+  m.host->sleepMs(kIndicatorBlinkMs);
+}
+
+// A positive zero without an exponent. Writes the whole line, the blank exponent positions too,
+// so that the result does not depend on a blink before it.
+void zeroIndicatorLine(int (&line)[kNumberCells]) {
+  line[0] = kGlyphPositive;
+  std::fill_n(line + 1, kMantissaDigits, 0);
+  std::fill(line + 1 + kMantissaDigits, std::end(line), kGlyphBlank);
+}
+
+// X and Y share their cells: Y in memB, X in memA.
+void zeroXAndY(Machine& m) {
+  std::fill_n(m.memB + kCellXY, kNumberCells, 0);
+  std::fill_n(m.memA + kCellXY, kNumberCells, 0);
+  mirrored(m, kCellXY, kNumberCells);
+}
+
+void releaseHeldKeys(Machine& m) {
+  std::fill(std::begin(m.panel.panelKeyHeld), std::end(m.panel.panelKeyHeld), false);
+  std::fill(std::begin(m.terminal.keyHeld), std::end(m.terminal.keyHeld), false);
+}
+
 }  // namespace
 
 void machineReset(Machine& m) {
@@ -60,9 +105,9 @@
 
   if (full) {
     m.formerPC = m.lastPC = 0;
-    m.panel.panelMode = 1;
-    m.display.keyGlyph[0] = 54;
-    for (int i = 1; i < 4; ++i) m.display.keyGlyph[i] = 55;
+    m.panel.panelMode = kWorkMode;
+    m.display.keyGlyph[0] = kModeKeyDown;
+    std::fill_n(m.display.keyGlyph + 1, 3, kModeKeyUp);
     resetMemoryAndPages(m);
     m.tape.dwC = 0;
     m.tape.tapeReady = 0;
@@ -86,10 +131,8 @@
   m.memB[kCellIntState] = m.memA[kCellIntState] = 0;
   m.memB[kCellIntRequest] = m.memA[kCellIntRequest] = 0;
   m.PC = BP;
-  m.memB[kCellPCWord] = m.memB[kCellBP];
-  m.memA[kCellPCWord] = m.memA[kCellBP];
-  m.memB[kCellPCWord + 1] = m.memB[kCellBP + 1];
-  m.memA[kCellPCWord + 1] = m.memA[kCellBP + 1];
+  std::copy_n(m.memB + kCellBP, 2, m.memB + kCellPCWord);
+  std::copy_n(m.memA + kCellBP, 2, m.memA + kCellPCWord);
   mirrored(m, kCellSP, 6);
 
   m.programMode = 0;
@@ -109,20 +152,16 @@
   m.jumpTaken = 0;
   m.showWhileRunning = 0;
   m.tapeLamp = m.overflowLamp = m.waitLamp = kLampDark;
-  for (int& g : m.display.switchGlyph) g = 43;
+  std::fill(std::begin(m.display.switchGlyph), std::end(m.display.switchGlyph), kTetradLampOff);
 
-  // A full reset has just set panelMode to 1, so it always passes here; the key C does so only if
-  // that mode was already on.
-  if (m.panel.panelMode == 1) {
-    for (int i = 0; i < 16; ++i) m.display.indicatorLine1[i] = m.display.indicatorLine2[i] = kGlyphBlank;
-    // The blank lines have to be presented before the zeros are written, or the short blink of the
-    // indicator would not be seen.
-    m.host->drawAndPresent();
-    m.host->sleepMs(30);
-    for (int i = 1; i <= 12; ++i) m.display.indicatorLine1[i] = m.display.indicatorLine2[i] = 0;
-    m.display.indicatorLine1[0] = m.display.indicatorLine2[0] = kGlyphPositive;
-    for (int a = kCellXY; a < kCellXY + 16; ++a) m.memB[a] = m.memA[a] = 0;
-    mirrored(m, kCellXY, 16);
+  // A full reset has just set panelMode to kWorkMode, so it always passes here; the key C does so
+  // only if that mode was already on.
+  if (m.panel.panelMode == kWorkMode) {
+    // The zeros are machine state and are written in either view; the blink is only for the eye.
+    if (m.display.viewMode == kViewMachine) blinkIndicator(m);
+    zeroIndicatorLine(m.display.indicatorLine1);
+    zeroIndicatorLine(m.display.indicatorLine2);
+    zeroXAndY(m);
   }
 
   m.dbl_X = m.dbl_Y = 0.0;
@@ -132,8 +171,7 @@
   resetPanelEntry(m);
   m.showCountdown = 0;
   m.waitLampHold = 0;
-  for (bool& h : m.panel.panelKeyHeld) h = false;
-  for (bool& h : m.terminal.keyHeld) h = false;
+  releaseHeldKeys(m);
   m.display.cursorAlternates = 1;
   m.display.tapeMoving = 0;
   m.delayCounter = 0;
